The opens of the library table repeat themselves. Opening every library for retrieval and opening one on demand each spell out the same naming and open steps. File statuses travel as raw two-byte buffers that callers compare by hand, and the single-library open builds the returned file name in two places with different copy lengths. Please tidy this so that the retrieval steps, the status comparison in these opens and the returned name each have one definition. It is a pure cleanup: statuses, library states, returned names and requests to the file handler must stay as they are.

The duplication starts with the retrieval opens. `di3_open_on_demand` declares a `length`, calls `name_library`, returns if that answers false, declares a two-byte `status` and calls `setup_and_open` with `kOpenInput`. The loop in `di3_open_all` does the same five things, with `continue` in place of `return`. Both are the same operation, which is to open one library for retrieval, and nothing in the code says so. A change to how these steps are put together for retrieval has to be made in both places.

The second source of noise is how results come back. `setup_and_open` returns `void` and writes two bytes through `unsigned char* status`, and `name_library` returns a `bool` and writes the length through `size_t* length`. Each caller therefore needs an uninitialised local, and each check of the status bytes is a `std::memcmp` with a length of 2. The pairs "00" and "35" are compared this way both inside `setup_and_open` and again in `di3_open_all`.

I want a small value type for the status, holding `first` and `second`, with an `is` test against named values. `FileStatus` fits in the anonymous namespace, since the public declarations do not need it. `kNameTooLong` becomes one of its constants and keeps the bytes 'I' and X'02'. `kOpened` and `kNoFile` name "00" and "35". A reader then sees what is being asked, not which bytes are being compared.

An alternative is to return only the library state, because `setup_and_open` already reduces the status to `kOpen`, `kAbsent` or `kFailed`. That loses too much. `di3_open_all` reports the actual status of a failed open to its caller, and it turns the name-too-long case into 'I' X'04', while `di3_open_single` hands the status on unchanged. Both need the two bytes, so the status is the right thing to return and the state stays in the entry.

With that type, the retrieval open can be a single function, `open_for_retrieval`. It asks for the setting, marks a library above 1 with a blank setting as `kAbsent`, and otherwise makes the name and opens it for input. The one decision is what it answers for the blank setting, where no open takes place. I choose `kNoFile`, because the entry gets the same `kAbsent` state that a "35" from the file handler gives it.

That choice must not change `di3_open_all`. Today a blank setting leads to `continue`, and an open that answers "35" matches none of the branches that set a status, so both cases leave LIB-STATUS at two blanks and the loop goes on. If the blank setting answers "35", it follows the second path with the same effect. The request block is also untouched in that case, as it is now, because no request is sent.

The loop in `di3_open_all` can also lose a branch. It treats "00" separately and calls `c.set_status("00")`, while the last branch passes on the two bytes of any status other than "35". Passing on '0' and '0' gives the same result, so the success branch is redundant once the status is a value. What remains is the translation of the name-too-long status to X'04' and the skip for a missing file.

Here is an example. Suppose library 1 answers "35", library 2 has a blank setting and library 3 answers "00". Under the present lines, library 1 matches no branch, library 2 hits `continue`, and library 3 sets "00", which stops the loop and leads to `kRetrieval`. Under the new lines, libraries 1 and 2 both answer `kNoFile` and are skipped, and library 3 passes on "00". If library 3 answers "30" instead, both versions set "30" and stop there.

`di3_open_on_demand` then becomes a single call on the side's current library. It ignores the returned status, exactly as the present code ignores its local `status` buffer. Its contract is to set the LIBRARY-STATE only, and `di3_reach` relies on that state. The code for DBDDATF2 checks the last request's status after an open on demand, and that still works because the file handler is called in the same way and the request block still holds its answer.

The setting request is split in two for no benefit. `set_key` fills the key and `ask` makes the call, and both `di3_ask_setting` and `di3_open_single` always call them one after the other. One function, `ask_setting`, which takes the two characters, covers both callers. I keep it separate from `di3_ask_setting` because `di3_open_single` takes its two characters from the caller's area and may pass two blanks, which a library number cannot express.

The awkward part of `di3_open_single` is the refusal. When the number is greater than "01" and the first character of the setting is a blank or lower, the code builds a name from `w.imslib_answer + 1`, clears the area and copies `length` bytes. A few lines further down, the accepted path builds a name from the whole answer, clears the area and copies `kFileNameLength` bytes. The only real differences are the one skipped character and the copy length. I can compute the refusal first, derive the start of the setting from it, and fill the area once.

Using `kFileNameLength` for both is safe only if the rest of `w.file_name` is blank after `make_file_name`. The accepted path already depends on that, because it copies the full field into a blank-filled area, but it still has to be checked in `make_file_name`. Take number "02" with the answer " PAYROLL" and a file literal of DBDGEN2.DAT. Today 18 characters, PAYROLLDBDGEN2.DAT, go into 79 blanks. With the new lines 32 characters go in, of which the last 14 are blanks, so the area is identical, the status is 'I' X'02' and entry 1 is `kFailed`.

If everything after the first character is blank, the status stays 'I' X'03', because the same 15 characters go through `blank`. The status is now set after the area is filled, not before it. LIB-STATUS and LIB-IO-AREA are separate items of the call, so the order does not matter to a caller. No open is attempted on this path, and `setup_and_open` still comes after the early return. The accepted path keeps its choice between `kOpenOutput`, `kOpenIo` and `kOpenInput`.

Since this is meant to change no behaviour, tests should pin down the outcomes through a fake operations table. For `di3_open_all`, they should cover a missing file, a blank setting above library 1, a name that is too long giving 'I' X'04', and another failing status. For `di3_open_single`, they should compare all 79 bytes of the returned name on both the refused and the accepted path, along with the X'02' and X'03' statuses. Checking the sequence of requests as well would show that a blank setting or an overlong name still sends no open.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// The two characters an open answers.
+struct FileStatus {
+  unsigned char first;
+  unsigned char second;
+
+  bool is(const FileStatus& other) const {
+    return first == other.first && second == other.second;
+  }
+};
+
+constexpr FileStatus kOpened{'0', '0'};
+constexpr FileStatus kNoFile{'3', '5'};
 // An open that did not reach the file handler because the name does not fit the entry.
-constexpr char kNameTooLong[] = "I\x02";
+constexpr FileStatus kNameTooLong{'I', 0x02};
 
 void put16(unsigned char* p, uint16_t v) { rt_put_be16(p, v); }
 
@@ -85,47 +97,44 @@
 // Sets up library's entry from LIBRARY-FILE-NAME (length bytes) and opens it with function;
 // LIBRARY-STATE "Y", "X" or "E". Answers the file status, or "I" X'02' for a name the entry
 // cannot hold (no open made).
-void setup_and_open(const Di3Call& c, int library, size_t length, unsigned char function,
-                    unsigned char* status) {
+FileStatus setup_and_open(const Di3Call& c, int library, size_t length, unsigned char function) {
   Di3Work& w = c.w;
   unsigned char* entry = c.side.entry(library);
   entry[kEntryState] = kOpening;
   if (length > kNameLength) {
     entry[kEntryState] = kFailed;
-    std::memcpy(status, kNameTooLong, 2);
-    return;
+    return kNameTooLong;
   }
   std::memcpy(entry + kEntryName, w.file_name, kNameLength);
   build_key_block(c.side);
   build_fcd(c, entry);
   di3_iom(c, library, function);
-  std::memcpy(status, w.iom + kIomStatus, 2);
-  entry[kEntryState] = std::memcmp(status, "00", 2) == 0   ? kOpen
-                       : std::memcmp(status, "35", 2) == 0 ? kAbsent
-                                                           : kFailed;
-}
-
-// Makes library's file name from its setting; false (and "X") for an absent library above 1.
-bool name_library(const Di3Call& c, int library, size_t* length) {
+  const FileStatus status{w.iom[kIomStatus], w.iom[kIomStatus + 1]};
+  entry[kEntryState] = status.is(kOpened) ? kOpen : status.is(kNoFile) ? kAbsent : kFailed;
+  return status;
+}
+
+// Makes library's file name from its setting and opens it for input. A library above 1 without
+// a setting is "X" and answers "35" like a missing file (no open made).
+FileStatus open_for_retrieval(const Di3Call& c, int library) {
   Di3Work& w = c.w;
   di3_ask_setting(c, library);
   if (library > 1 && blank(w.imslib_answer, kAnswerLength)) {
     c.side.entry(library)[kEntryState] = kAbsent;
-    return false;
-  }
-  *length = make_file_name(c, w.imslib_answer, kAnswerLength);
-  return true;
-}
-
-void set_key(Di3Work& w, const char number[2]) {
+    return kNoFile;
+  }
+  const size_t length = make_file_name(c, w.imslib_answer, kAnswerLength);
+  return setup_and_open(c, library, length, kOpenInput);
+}
+
+// Asks for the setting IMSLIB with the two characters of number into w.imslib_answer.
+void ask_setting(const Di3Call& c, const char number[2]) {
+  Di3Work& w = c.w;
   std::memcpy(w.imslib_key, "IMSLIB", 6);
   std::memcpy(w.imslib_key + 6, number, 2);
-}
-
-void ask(const Di3Call& c) {
   ims_call(c.ops, c.names, kSiteSet,
-           {ims_ref(c.w.imslib_key, sizeof c.w.imslib_key),
-            ims_ref(c.w.imslib_answer, sizeof c.w.imslib_answer)});
+           {ims_ref(w.imslib_key, sizeof w.imslib_key),
+            ims_ref(w.imslib_answer, sizeof w.imslib_answer)});
 }
 
 }  // namespace
@@ -146,17 +155,10 @@
 void di3_ask_setting(const Di3Call& c, int library) {
   const char number[2] = {static_cast<char>('0' + library / 10),
                           static_cast<char>('0' + library % 10)};
-  set_key(c.w, number);
-  ask(c);
-}
-
-void di3_open_on_demand(const Di3Call& c) {
-  const int library = *c.side.current_library;
-  size_t length = 0;
-  if (!name_library(c, library, &length)) return;
-  unsigned char status[2];
-  setup_and_open(c, library, length, kOpenInput, status);
-}
+  ask_setting(c, number);
+}
+
+void di3_open_on_demand(const Di3Call& c) { open_for_retrieval(c, *c.side.current_library); }
 
 unsigned char di3_reach(const Di3Call& c, int library) {
   *c.side.current_library = static_cast<uint16_t>(library);
@@ -171,16 +173,11 @@
   clear_table(c.side);
   c.set_status("  ");
   for (int n = 1; n <= kLibraries && c.status_is("  "); ++n) {
-    size_t length = 0;
-    if (!name_library(c, n, &length)) continue;
-    unsigned char status[2];
-    setup_and_open(c, n, length, kOpenInput, status);
-    if (std::memcmp(status, "00", 2) == 0) {
-      c.set_status("00");
-    } else if (std::memcmp(status, kNameTooLong, 2) == 0) {
+    const FileStatus status = open_for_retrieval(c, n);
+    if (status.is(kNameTooLong)) {
       c.set_status('I', 0x04);  // the concatenation cannot be searched past this library
-    } else if (std::memcmp(status, "35", 2) != 0) {
-      c.set_status(status[0], status[1]);
+    } else if (!status.is(kNoFile)) {
+      c.set_status(status.first, status.second);
     }
   }
   if (c.status_is("00")) {
@@ -197,31 +194,28 @@
   clear_table(side);
   char number[2] = {static_cast<char>(c.area[0]), static_cast<char>(c.area[1])};
   if (std::memcmp(number, "  ", 2) <= 0) std::memcpy(number, "  ", 2);
-  set_key(w, number);
-  ask(c);
+  ask_setting(c, number);
   *side.current_library = 1;
-  unsigned char* area = c.area;
-  if (std::memcmp(number, "01", 2) > 0 && static_cast<unsigned char>(w.imslib_answer[0]) <= ' ') {
-    if (blank(w.imslib_answer + 1, kAnswerLength - 1)) {
-      c.set_status('I', 0x03);
-    } else {
-      c.set_status('I', 0x02);
-    }
-    const size_t length = make_file_name(c, w.imslib_answer + 1, kAnswerLength - 1);
-    std::memset(area, ' ', kOpenNameLength);
-    std::memcpy(area, w.file_name, length);
+  // Above "01" a setting whose first character is a blank or lower is refused; the name returned
+  // is then made from the characters after it.
+  const bool refused = std::memcmp(number, "01", 2) > 0 &&
+                       static_cast<unsigned char>(w.imslib_answer[0]) <= ' ';
+  const size_t skipped = refused ? 1 : 0;
+  const char* setting = w.imslib_answer + skipped;
+  const size_t setting_length = kAnswerLength - skipped;
+  const size_t length = make_file_name(c, setting, setting_length);
+  std::memset(c.area, ' ', kOpenNameLength);
+  std::memcpy(c.area, w.file_name, kFileNameLength);
+  if (refused) {
+    c.set_status('I', blank(setting, setting_length) ? 0x03 : 0x02);
     side.entry(1)[kEntryState] = kFailed;
     return;
   }
-  const size_t length = make_file_name(c, w.imslib_answer, kAnswerLength);
-  std::memset(area, ' ', kOpenNameLength);
-  std::memcpy(area, w.file_name, kFileNameLength);
   const unsigned char function = c.function_is("OAOT")   ? kOpenOutput
                                  : c.function_is("OAIO") ? kOpenIo
                                                          : kOpenInput;
-  unsigned char status[2];
-  setup_and_open(c, 1, length, function, status);
-  c.set_status(status[0], status[1]);
+  const FileStatus status = setup_and_open(c, 1, length, function);
+  c.set_status(status.first, status.second);
   if (side.entry(1)[kEntryState] == kOpen) *side.module_state = kUpdate;
 }
 
